Some of the bling tests look at layer 0 alone or at a single glint, and the fixture's grow and shrink times are equal. A glint misplaced in the second layer, one drawn with its neighbour's size, turn or opacity, or a cycle that peaks at the wrong moment could slip through. Please cover glints that differ from one another, in both layers and over whole runs. That means their place, size, turn and alpha, cycles with unequal grow and shrink times, further minimum sizes, and spinning through several full turns. No existing check should be loosened.

The bling draws every painted point twice, once per layer, with the same geometry. The fixture sets the grow and shrink times to the same value, 50, and its one helper for making points puts them along a row, not turned. That is enough for checking one property at a time, but points that are almost identical cannot show that a glint is drawn from its own point's values.

The layers are covered unevenly as well. In the cycle test the count assertion names only layer 0. In the test for weeks of spinning, the corners come from LayerQuad(*object), and that helper defaults to layer 0 and quad 0. If layer 1 were turned by another angle, that comparison would still hold.

I want one description of a correct glint that any test can apply to all points in both layers. The expected side is 40, the brush size, times the point's size factor, times minimum + (1 - minimum) * size, where size is the size channel. This agrees with the cases already in the file: at a minimum of 50 the width goes from 20 to 0 while size falls from 0 to -1, and at a minimum of 0 it goes from 0 to -40.

The turn is the common angle plus the point's own offset. The corner expressions in the weeks test already spell out that rotation for a square 40 across at (300, 200). I move them into TurnedSquare, which takes the centre, the side and the angle, and the weeks test then uses it too. A negative side swaps opposite corners, which is exactly the mirrored glint that a negative size draws.

ExpectGlints reads the place, the size factor and the offset from the document's points, and only the size channel and the common angle from the running copy. I could read everything from the running copy, but a point damaged on a restart would then be compared with its own damaged values. Reading the painted values from the document catches that.

The alternative is to copy a second layer loop into each test. That would repeat the rotation and size arithmetic in several places, and each copy would probably cover a slightly different part of it. With the helper a test names the minimum size it has set and nothing more. I pass the minimum in as a number, because the expectation should come from the test's own settings.

UnevenPoints gives four points with factors 0.5, 1, 1.5 and 2 and offsets of 0, 0.7, 1.4 and 2.1 radians. The last one lies at (450, 210), so at full size its glint is 80 across, while the first one's is 20. If the builder took a neighbour's factor or offset, at least one corner would move by far more than the tolerance of 0.001.

The first new test runs these points for 120 frames with a real-time cycle, a spin of 2 radians a second and a minimum size of 25. Place, size and turn are therefore all checked together in every frame. It also counts restarts, since two seconds of a one-second cycle must restart each of the four points at least once. Without that count the loop might never reach the moment when a point begins again.

The uneven cycle deserves its own test. With grow and shrink both 50, one step of 1/60 of the life changes the size by 1/30 up or down, so the two rates have the same magnitude. With 25 and 75 the same step adds 1/15 while growing and takes away 1/45 while shrinking. With 80 and 20 it adds 1/48 and takes away 1/12. Those numbers tell the two times apart.

I compare the change in size with the change in life rather than with wall time, which leaves the clock out of the question. A step that crosses the peak may belong to either phase, so I skip a margin of 0.01 around it and the end of the life above 0.99. The test counts the steps it has judged in each phase and requires at least 40 of both, so the skipping cannot empty it. It also requires the size to pass 0.9 somewhere.

The shrink without growth has cases for minimum sizes 0 and 50. I add 25 and 100. At 25 the width starts at 10 and ends at -20, so at life 0.4 it is -2 and the glint has already passed through nothing. At 100 it is 40 throughout, whatever the size channel does. Neither needs new code in the loop, because the width is interpolated from the two end values of the case.

For alpha I use three points with 1, 0.8 and 0.4. The first colour gives 255, 204 and 102, and the second, at half transparency, starts from 127 and gives 127, 102 and 51 after rounding. I avoid factors that land on a half, such as 0.5 times 255, because they would pin down a rounding rule that is not the subject here.

The weeks test keeps its unwrapped expectation, days30 + 0.2 + 0.3, and does not use ExpectGlints for it. That helper reads the common angle from the generator, so it would not notice a wrong wrap. A separate test therefore checks the wrapping itself over 12 seconds: every 0.05 second must advance the angle by 0.1 radian modulo a turn, and the angle must wrap three times. It starts comparing after the first frame, so it does not depend on how a fresh clock treats its first time.

The existing assertions stay as strict as they are. The cycle test and the test for a cycle of no length each gain one ExpectGlints call beside their present checks, and the weeks test keeps its tolerance of 0.001 while it now looks at both layers. The new expectations rest on the size and rotation rules that the file already asserts, plus the documented meaning of the grow and shrink times. The opening comment needs to describe the wider scope, and string needs its own include for the trace texts.

@@ -1,14 +1,17 @@
 // The bling on the recording device: its glints' geometry in both layers
-// (size factor, angle offset, minimum size), their colours and the time
-// line's value in their alpha, the random phases it starts them at, the
-// cycle that never loses a point and restarts from nothing, a cycle of no
-// length, a shrink without growth taking the size below nothing, a common
-// angle kept within one turn after weeks of spinning, and its drawing:
-// both layers joined, then the composite, nothing without a frame.
+// (size factor, angle offset, minimum size), each glint by its own point
+// over whole runs, their colours, the point's alpha and the time line's
+// value in them, the random phases it starts them at, the cycle that never
+// loses a point and restarts from nothing, cycles of unequal grow and
+// shrink times and of no length, a shrink without growth taking the size
+// below nothing, a common angle that turns steadily and is kept within one
+// turn even after weeks of spinning, and its drawing: both layers joined,
+// then the composite, nothing without a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "objects/generators/particle_processes.h"
@@ -32,6 +35,42 @@
     bling.GrowTime().SetValue(50u);
     bling.ShrinkTime().SetValue(50u);
   }
+  // Four points, each with a place, a size factor and an angle offset of
+  // its own.
+  void UnevenPoints() {
+    const float factors[] = {0.5f, 1.0f, 1.5f, 2.0f};
+    for (int i = 0; i < 4; ++i) {
+      ParticleState p = PointAt(120.0f + 110.0f * float(i), 90.0f + 40.0f * float(i));
+      p.extra[1] = factors[i];
+      p.extra[4] = 0.7f * float(i);
+      bling.BrushPoints().push_back(p);
+    }
+  }
+  // The corners of a square about c, turned by angle, in the order a sprite
+  // quad holds them; a negative side mirrors it.
+  static std::vector<Vec3> TurnedSquare(Vec3 at, double side, double angle) {
+    const double c = std::cos(angle) * side / 2, s = std::sin(angle) * side / 2;
+    return {Vec3(float(at.x - c - s), float(at.y - s + c), 0), Vec3(float(at.x - c + s), float(at.y - s - c), 0),
+            Vec3(float(at.x + c - s), float(at.y + s + c), 0), Vec3(float(at.x + c + s), float(at.y + s - c), 0)};
+  }
+  // Both layers hold one glint per painted point: where it was painted, of
+  // its size factor and its present size above the minimum (0..1), turned
+  // by the common angle and its own offset.
+  void ExpectGlints(ZQ_ParticlesObj& object, double minimum) {
+    const ZQ_Bling& run = RunningCopy<ZQ_Bling>(object);
+    const ParticleStateList& painted = bling.BrushPoints();
+    ASSERT_EQ(run.BrushPoints().size(), painted.size());
+    for (int32_t l : {0, 1}) {
+      ASSERT_EQ(object.Count(l), int32_t(painted.size())) << "layer " << l;
+      for (size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(l) + ", glint " + std::to_string(i));
+        const double size = run.BrushPoints()[i].channels[ParticleState::kSize];
+        const double side = 40.0 * painted[i].extra[1] * (minimum + (1.0 - minimum) * size);
+        const double angle = run.SpinAngle() + painted[i].extra[4];
+        ExpectCorners(LayerQuad(object, l, int32_t(i)), TurnedSquare(painted[i].position, side, angle), 1e-3f);
+      }
+    }
+  }
   // n points along a row, not turned.
   void Points(int n) {
     for (int i = 0; i < n; ++i) {
@@ -65,6 +104,30 @@
   }
 }
 
+TEST_F(BlingTest, EveryGlintFollowsItsOwnPointInBothLayers) {
+  bling.GlintSpeed().SetValue(50u);  // real time
+  bling.SpinSpeed().SetValue(100u);  // 2 radians a second
+  bling.MinimumSize().SetValue(25u);
+  UnevenPoints();
+  plat::SRand(5);
+  auto object = RenderObjectOf(bling);
+  const ParticleStateList& points = RunningCopy<ZQ_Bling>(*object).BrushPoints();
+  std::vector<int> restarts(4, 0);
+  std::vector<float> last(4, 0.0f);
+  for (int f = 1; f <= 120; ++f) {
+    SCOPED_TRACE(f);
+    object->Update(f / 60.0);
+    ASSERT_EQ(points.size(), 4u);
+    ExpectGlints(*object, 0.25);
+    for (size_t i = 0; i < 4; ++i) {
+      const float life = points[i].channels[ParticleState::kLife];
+      if (life < last[i]) ++restarts[i];
+      last[i] = life;
+    }
+  }
+  for (int n : restarts) EXPECT_GE(n, 1) << "2 s of a 1 s cycle";
+}
+
 TEST_F(BlingTest, LayerOneTakesTheFirstColourAndLayerZeroTheSecond) {
   bling.MinimumSize().SetValue(100u);
   bling.Colour().Color().Store(0x000000FFu);  // red
@@ -89,6 +152,26 @@
   // 255 and 127 by a quarter and by half the point's alpha.
   for (const DX_V::PCT& v : LayerQuad(*object, 1)) EXPECT_EQ(v.diffuse, 0x20FF0000u);
   for (const DX_V::PCT& v : LayerQuad(*object, 0)) EXPECT_EQ(v.diffuse >> 24, 0x10u);
+}
+
+TEST_F(BlingTest, EveryGlintTakesItsOwnPointsAlpha) {
+  bling.MinimumSize().SetValue(100u);
+  bling.Colour().Color().Store(0x000000FFu);  // red
+  bling.SecondColour().Color().Store(0x0000FF00u);  // green
+  bling.SecondColour().Transparency().SetValue(50u);
+  Points(3);
+  // 255 and 127 by each point's alpha.
+  const float alphas[] = {1.0f, 0.8f, 0.4f};
+  const uint32_t first[] = {0xFFFF0000u, 0xCCFF0000u, 0x66FF0000u};
+  const uint32_t second[] = {0x7F00FF00u, 0x6600FF00u, 0x3300FF00u};
+  for (size_t i = 0; i < 3; ++i) bling.BrushPoints()[i].channels[ParticleState::kAlpha] = alphas[i];
+  auto object = RenderObjectOf(bling);
+  object->Update(0.1);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const DX_V::PCT& v : LayerQuad(*object, 1, i)) EXPECT_EQ(v.diffuse, first[i]);
+    for (const DX_V::PCT& v : LayerQuad(*object, 0, i)) EXPECT_EQ(v.diffuse, second[i]);
+  }
 }
 
 TEST_F(BlingTest, EachGlintStartsAtARandomPhaseOfItsCycle) {
@@ -121,6 +204,7 @@
     object->Update(f / 60.0);
     ASSERT_EQ(points.size(), 5u);
     ASSERT_EQ(object->Count(0), 5);
+    ExpectGlints(*object, 0.0);
     for (size_t i = 0; i < 5; ++i) {
       const float life = points[i].channels[ParticleState::kLife];
       EXPECT_GE(life, 0.0f);
@@ -147,6 +231,52 @@
   EXPECT_GT(largest, 38.0f) << "grown to full size between";
 }
 
+TEST_F(BlingTest, AnUnevenCycleGrowsAndShrinksEachOverItsOwnTime) {
+  const struct {
+    unsigned grow, shrink;  // hundredths of a second, 1 s together
+  } cases[] = {{25u, 75u}, {80u, 20u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grow);
+    bling.GlintSpeed().SetValue(50u);  // real time
+    bling.GrowTime().SetValue(c.grow);
+    bling.ShrinkTime().SetValue(c.shrink);
+    bling.SpinSpeed().SetValue(0u);
+    bling.BrushPoints().clear();
+    UnevenPoints();
+    plat::SRand(11);
+    auto object = RenderObjectOf(bling);
+    const ParticleStateList& points = RunningCopy<ZQ_Bling>(*object).BrushPoints();
+    const float peak = float(c.grow) / 100.0f;  // the life at full size
+    int grown = 0, shrunk = 0;
+    float largest = 0;
+    for (int f = 1; f <= 150; ++f) {
+      const ParticleStateList before = points;
+      object->Update(f / 60.0);
+      ASSERT_EQ(points.size(), 4u);
+      ExpectGlints(*object, 0.0);
+      for (size_t i = 0; i < 4; ++i) {
+        const float from = before[i].channels[ParticleState::kLife];
+        const float life = points[i].channels[ParticleState::kLife];
+        const float size = points[i].channels[ParticleState::kSize];
+        const float change = size - before[i].channels[ParticleState::kSize];
+        largest = std::max(largest, size);
+        if (life <= from) continue;  // restarted
+        // A step across the peak or up to the end may belong to either side.
+        if (life < peak - 0.01f) {
+          EXPECT_NEAR(change, (life - from) / peak, 1e-4f) << f;
+          ++grown;
+        } else if (from > peak + 0.01f && life < 0.99f) {
+          EXPECT_NEAR(change, -(life - from) / (1.0f - peak), 1e-4f) << f;
+          ++shrunk;
+        }
+      }
+    }
+    EXPECT_GE(grown, 40);
+    EXPECT_GE(shrunk, 40);
+    EXPECT_GT(largest, 0.9f);
+  }
+}
+
 TEST_F(BlingTest, ACycleOfNoLengthKeepsEveryGlintAtTheMinimumSize) {
   bling.GrowTime().SetValue(0u);
   bling.ShrinkTime().SetValue(0u);
@@ -156,6 +286,7 @@
   auto object = RenderObjectOf(bling);
   for (int f = 1; f <= 10; ++f) {
     object->Update(f * 0.05);
+    ExpectGlints(*object, 0.5);
     for (int32_t l : {0, 1}) {
       for (int32_t i = 0; i < 2; ++i) {
         const QuadVertices q = LayerQuad(*object, l, i);
@@ -178,7 +309,9 @@
     float at0, at1;  // the width at the cycle's start and end
   } cases[] = {
       {0u, 0.0f, -40.0f},  // a mirrored glint growing to full size
+      {25u, 10.0f, -20.0f},  // through nothing to a mirrored half size
       {50u, 20.0f, 0.0f},  // half size shrinking to nothing
+      {100u, 40.0f, 40.0f},  // full size whatever the channel holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minimum);
@@ -224,11 +357,34 @@
   EXPECT_LT(angle, 2.0 * std::numbers::pi);
   // The corners the unwrapped angle gives, in double.
   const double turn = days30 + 0.2 + 0.3;
-  const double c = std::cos(turn) * 20.0, s = std::sin(turn) * 20.0;
-  const QuadVertices q = LayerQuad(*object);
-  ExpectCorners(q, {Vec3(float(300 - c - s), float(200 - s + c), 0), Vec3(float(300 - c + s), float(200 - s - c), 0),
-                    Vec3(float(300 + c - s), float(200 + s + c), 0), Vec3(float(300 + c + s), float(200 + s - c), 0)},
-                1e-3f);
+  for (int32_t l : {0, 1}) {
+    SCOPED_TRACE(l);
+    ExpectCorners(LayerQuad(*object, l), TurnedSquare(Vec3(300, 200, 0), 40.0, turn), 1e-3f);
+  }
+}
+
+TEST_F(BlingTest, TheCommonAngleTurnsSteadilyThroughWholeTurns) {
+  bling.MinimumSize().SetValue(100u);
+  bling.SpinSpeed().SetValue(100u);  // 2 radians a second
+  UnevenPoints();
+  auto object = RenderObjectOf(bling);
+  const ZQ_Bling& run = RunningCopy<ZQ_Bling>(*object);
+  const double turn = 2.0 * std::numbers::pi;
+  object->Update(0.05);
+  double last = run.SpinAngle();
+  int wraps = 0;
+  for (int f = 2; f <= 240; ++f) {
+    SCOPED_TRACE(f);
+    object->Update(f * 0.05);
+    const double angle = run.SpinAngle();
+    ASSERT_GE(angle, 0.0);
+    ASSERT_LT(angle, turn);
+    EXPECT_NEAR(std::remainder(angle - last, turn), 0.1, 1e-4);
+    if (angle < last) ++wraps;
+    last = angle;
+    ExpectGlints(*object, 1.0);
+  }
+  EXPECT_EQ(wraps, 3) << "24 radians in 12 s";
 }
 
 TEST_F(BlingTest, DrawsBothLayersJoinedThenTheComposite) {
